A failed keyboard scheme load can still change the user's shortcuts. If a file holds several schemes and the last one is damaged, for example cut off, the page reports "Loading keyboard scheme... failed.", yet the bindings of an earlier scheme in that file have already replaced the current ones. The key list is not rebuilt to match either. A load that reports failure should leave the keyboard scheme as it was before the load, with the key list in step with it. Successful loads and the status messages should stay as they are.

`loadScheme` calls `defaultScheme().readFile(path)` directly and uses its result to choose between two branches. On true it rebuilds the key list and reports "complete."; on false it only reports "failed.". The comment above the call says that a file that fails to read leaves the scheme as it was. The failure branch relies on that claim, because it neither restores nor rebuilds anything.

The claim does not hold for every file. `readFile` is declared to read every "scheme" element of a file and to return the result of the last one. The all-or-nothing promise belongs to `read`, which handles a single element: if the closing element is not reached, that one element changes nothing. Across several elements there is no such promise, so an earlier element that was read completely stays in the scheme even when a later one fails and `readFile` returns false.

Take a command bound to F5 and a file with two schemes. The first binds the command to F6 and is closed properly, and the second breaks off before its closing element. Under the present lines the first element replaces every binding, so the command is now on F6. The second element fails and changes nothing, `readFile` returns false, and the status line says "Loading keyboard scheme... failed.". The user is told that the load did not happen, but F5 no longer works and F6 does. With the new lines the status line says the same, and the command is back on F5.

This matters more than a wrong display would. The page edits the default scheme in place and the keys follow it at once, so the unwanted bindings take effect immediately. Nothing on the status line tells the user to look for them. The failure branch also skips `rebuildKeyList`, so the clash list still describes the bindings from before the load, or whatever the reading itself left there.

I put the all-or-nothing rule into a small helper in this file, `readWholeSchemeFile`. It copies the scheme, calls `readFile` on the scheme itself and, if that returns false, assigns the copy back. `TesselCommandScheme` holds its name, and through its base class its children and shortcuts, as plain values, so ordinary copy construction and assignment carry the whole state. No field has to be listed by hand, and a scheme name taken from the earlier element is undone together with its bindings.

The obvious alternative is to read into a separate scheme and assign it to the default one only on success. That is attractive because the live scheme would never hold a partial result. However, parts of the clash search are declared to go through the default scheme, and I would have to check that `readFile` on another object gives the same bindings. Reading in place and undoing a failure keeps the successful path on exactly the call it uses today. The page works on the GUI thread only, so key handling should not see the state in between. Changing `readFile` itself would also be possible, but other callers may depend on its present result, and the page is where the failure is reported to the user.

The key list is now rebuilt after both outcomes. After a success that is what already happens. After a failure the bindings are the old ones again, but reading the earlier element has probably recorded clashes of its own, and `rebuildKeyList` empties the list and refills it from the current bindings. Calling it always is simpler than working out whether the failed read touched the list. With a single call for both cases, the two branches shrink to one choice of status text, and both texts stay exactly as they are.

The simpler failures keep their visible result. A path that cannot be loaded makes `readFile` return false before any binding changes, so assigning the copy back restores equal values and the user sees "failed." as before. A file with one truncated scheme behaves the same way. A file with several complete schemes still ends with the last one, since each element replaces every binding, and `readFile` returns true, so the copy is simply dropped. The cost is one extra copy of the command tree per load, and a second one when a failed load is undone, which is small next to a file dialog and a file read.

The code after the status text needs no change. The page still goes back to its first slot and rebuilds its tree after either outcome. After a failure that tree is now built from the restored scheme, because the restore happens before it. The comment at the top of the file should mention that a failed read keeps the old scheme, next to the matching statement about a failed write.

A test should load a file whose first scheme is complete and differs from the current one and whose second is cut off. It should then check that the status text is "Loading keyboard scheme... failed.", that the shortcuts and the scheme name equal those from before the load, and that the clash list matches them. A second case with two complete schemes should end in "Loading keyboard scheme... complete." with the bindings of the second. A file with a single truncated scheme is worth keeping as a third case, because it shows that the plain failure still changes nothing.

@@ -1,5 +1,6 @@
-// The keyboard page's scheme files: load, save (through a temporary, so a
-// failed write leaves the old file) and the built-in scheme.
+// The keyboard page's scheme files: load (all or nothing, so a failed read
+// leaves the old scheme), save (through a temporary, so a failed write leaves
+// the old file) and the built-in scheme.
 
 #include "editor/keyboard/keyboard_page.h"
 
@@ -12,6 +13,25 @@
 #include "plugin/plugin_object.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reads the file at `path` into `scheme`, all or nothing. `readFile` takes the file's "scheme"
+// elements one after the other and returns the result of the last one, so when an earlier element
+// is whole and the last one is cut short, it returns false with the earlier element's bindings
+// already in the scheme. The copy made before the read undoes that.
+bool readWholeSchemeFile(TesselCommandScheme& scheme, const std::string& path)
+{
+    const TesselCommandScheme before = scheme;
+    if (scheme.readFile(path))
+        return true;
+    // The copy holds the scheme's name as well as its commands and their shortcuts.
+    scheme = before;
+    return false;
+}
+
+} // namespace
 
 // Shows the host's file dialog with a single XML file type and puts the chosen file in `path`. It
 // returns false at once without an editor or while another popup is open, and also when the dialog
@@ -56,13 +76,14 @@
         return;
     }
     platform::setStatusText("Loading keyboard scheme...");
-    // A file that fails to read leaves the scheme as it was.
-    if (defaultScheme().readFile(path)) {
-        defaultScheme().rebuildKeyList();
-        platform::setStatusText("Loading keyboard scheme... complete.");
-    } else {
-        platform::setStatusText("Loading keyboard scheme... failed.");
-    }
+    // A file that fails to read, even after some of its schemes were read, leaves the scheme as it
+    // was.
+    const bool loaded = readWholeSchemeFile(defaultScheme(), path);
+    // Rebuilt after a failure too: the clash list must match the restored bindings, whatever the
+    // reading recorded before it failed.
+    defaultScheme().rebuildKeyList();
+    platform::setStatusText(loaded ? "Loading keyboard scheme... complete."
+                                   : "Loading keyboard scheme... failed.");
     // After either outcome the page goes back to its first slot and rebuilds its tree, so it never
     // shows entries from before the load.
     slot_ = 0;
